When a queued request sits unserved until the 30 s limit, the simulator handles it anyway and says nothing. It is just as silent when serveQueued() gives up after 30 s on a request that is still being handled, and it still returns true. A test that hits either limit turns slow or fails somewhere else, with no hint of the cause. In both cases we want a line on stderr that names the request and its path and shows which requests on that path are in hand and which still wait. Requests served after their own configured delay should stay quiet, and serving order, limits and return values must not change.

Two waits in the queueing code have a 30 s limit, and both throw away the information that the limit was reached. In serveQueued() the result of m_wake.wait_for is ignored and the function returns true whether the ticket left inHand or the time ran out. In waitForTurn() the result of m_wake.wait_until is ignored too, and the block that follows treats an opened queue and an expired deadline alike, as its comment says. The limits are sensible, because a test should not hang forever, but reaching one nearly always means that the test or a route went wrong.

The cost falls on whoever reads the failing test. Suppose a test queues a path without a delay, one POST arrives, and the test never serves it. At present the request is put in hand after 30 s and handled as if it had been served, so the order goes through although the test believes it is still waiting. A later assertion about the account then fails, and nothing points back at the queue. With the new lines the same run also writes "sim-platform: POST <path> (request 1) was not served within 30 s and is handled now (in hand: none; waiting: 1)".

The other case is a served request whose route never finishes. Today serveQueued() blocks for 30 s and then returns true. Tests in this program wrap that call in ASSERT_TRUE, so the assertion passes even though the request has not been handled. I could return false there, but false already means that no request was waiting, and callers would get a different result from the one they get today. I therefore keep the return value and write a warning, for example "request 1 on <path> was served but is still not handled after 30 s (in hand: 1; waiting: none)".

Both waits take a predicate, so their bool result is exactly the signal I need: it is false only when the time ran out and the predicate still does not hold. A wake-up through m_stopping makes the predicate true, so shutting the simulator down with requests still queued produces no warning. That is what I want, because a test may well end with a request deliberately left waiting.

A deadline in waitForTurn() is not always a failure. When delayMs is above 0, the deadline is the configured delay and passing it is the normal way to be served. Tests pass 1000 for this, and the stand-alone simulator sets a delay for late bot actions. The warning must therefore depend on the delay that was used to compute this request's deadline. queueRequests() can probably change the queue's delay while a request waits, so I copy delayMs into a local before the wait and test that copy afterwards instead of reading the queue again.

Ticket numbers alone do not explain why a request was stuck, so the Queue gets a small describe() that lists the tickets in hand and the tickets waiting. This matters once a queue is open: request 2 may run out of time only because request 1 is still in hand, and then the line ends with "in hand: 1; waiting: 2". I build that text before the expired ticket moves from waiting to inHand, so that it shows the state that caused the delay.

The output goes to stderr through one std::fputs call with the whole line, since requests are handled on several threads and pieces could interleave. Both warnings are written while m_mutex is held. That keeps them in the order of the events, and they are rare enough that the short hold does not matter. The limit becomes one constant, used by both waits and by both messages, so the number in the text cannot drift from the real one.

A test should capture stderr and let a queued request without a delay expire, then check for its method, path and ticket. It should also check that a request with a short delay, and one served by serveQueued() in good time, write nothing. The expiry case takes the full 30 s, so it probably belongs among the slow tests.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace velmo::sim {
+
+namespace {
+
+// How long a request waits to be served, and serveQueued() for it to be handled, at most.
+constexpr std::chrono::seconds kQueueLimit{30};
+
+// One line on stderr, written in one call: requests are handled on several threads.
+void warnQueue(const std::string& text)
+{
+    const std::string line = "sim-platform: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 struct SimPlatform::Queue {
     int delayMs = 0;
@@ -17,6 +33,18 @@
     std::uint64_t issued = 0;
     std::deque<std::uint64_t> waiting; // tickets, in the order their requests came
     std::set<std::uint64_t> inHand;    // served, not handled yet
+
+    // Where the tickets stand, for a warning: "in hand: 1; waiting: 2 3".
+    std::string describe() const
+    {
+        std::string text = "in hand:";
+        for (const std::uint64_t ticket : inHand)
+            text += " " + std::to_string(ticket);
+        text += inHand.empty() ? " none; waiting:" : "; waiting:";
+        for (const std::uint64_t ticket : waiting)
+            text += " " + std::to_string(ticket);
+        return waiting.empty() ? text + " none" : text;
+    }
 
     bool isWaiting(std::uint64_t ticket) const
     {
@@ -52,7 +80,11 @@
     queue->inHand.insert(ticket);
     m_wake.notify_all();
     // Served in the order the test asks: the next one only once this one is handled.
-    m_wake.wait_for(lock, std::chrono::seconds(30), [&] { return m_stopping || !queue->inHand.count(ticket); });
+    const bool settled =
+        m_wake.wait_for(lock, kQueueLimit, [&] { return m_stopping || !queue->inHand.count(ticket); });
+    if (!settled)
+        warnQueue("request " + std::to_string(ticket) + " on " + path + " was served but is still not handled after "
+                  + std::to_string(kQueueLimit.count()) + " s (" + queue->describe() + ")");
     return true;
 }
 
@@ -79,15 +111,20 @@
     const std::shared_ptr<Queue> queue = it->second;
     const std::uint64_t ticket = ++queue->issued;
     queue->waiting.push_back(ticket);
+    const int delayMs = queue->delayMs; // this request's own, whatever the queue is set to later
     const Clock::time_point deadline =
-        Clock::now() + (queue->delayMs > 0 ? Clock::duration(std::chrono::milliseconds(queue->delayMs))
-                                           : Clock::duration(std::chrono::seconds(30)));
-    m_wake.wait_until(lock, deadline, [&] {
+        Clock::now() + (delayMs > 0 ? Clock::duration(std::chrono::milliseconds(delayMs))
+                                    : Clock::duration(kQueueLimit));
+    const bool inTime = m_wake.wait_until(lock, deadline, [&] {
         return m_stopping || !queue->isWaiting(ticket)
                || (queue->open && queue->waiting.front() == ticket && queue->inHand.empty());
     });
     if (queue->isWaiting(ticket)) {
         // Its turn came without serveQueued(): the queue opened or its time is up.
+        // Time up is as asked with a delay; without one, nobody served it.
+        if (!inTime && delayMs <= 0)
+            warnQueue(req.method + " " + req.path + " (request " + std::to_string(ticket) + ") was not served within "
+                      + std::to_string(kQueueLimit.count()) + " s and is handled now (" + queue->describe() + ")");
         queue->waiting.erase(std::find(queue->waiting.begin(), queue->waiting.end(), ticket));
         queue->inHand.insert(ticket);
     }
